When two zone spheres overlap, walking through the smaller one can leave the player in the wrong zones. The camera enters sphere A, then sphere B, and B's zones replace A's. If the camera then leaves B but is still inside A, B's zones stay live and A's stay off until some sphere is entered afresh.

When the camera leaves the sphere whose list is live, or that sphere's act is deleted, a running sphere that still contains the camera should get its zones back. When no sphere contains the camera, the last zones should stay live as they do today.

TRActivator::Execute compares the squared distance d2 between the active camera and the owner with m_Range2, and m_On records whether the camera was inside last time. The list is applied in one situation: m_On is 0 and d2 is below m_Range2. When m_On is 1, the code looks only for the moment of leaving, and then it sets m_On to 0 and does nothing else.

That is fine as long as spheres do not overlap. The live set is shared by all the acts, so entering a second sphere replaces what the first one applied, while the first one still has m_On at 1. From then on the first sphere believes its work is done. The comment in the m_On branch says this outright: the list is not applied again, even if another sphere has replaced the live set meanwhile.

Take sphere A with range 20, so a limit of 400, and list 1, 2, and sphere B with range 10, so a limit of 100, and list 3. The camera enters A and the set becomes 1, 2. It then comes within 9 of B, where d2 is 81, and the set becomes 3. Next it moves to 10 from B and 4 from A. B sees 100 >= 100 and clears m_On. A sees 16, which is not >= 400, so it does nothing, and the set stays 3 although the camera is now only in A.

What is missing is the knowledge of which act stands behind the live set, and whether its sphere still holds the camera. I keep that in one file-local variable, liveSphere. Add stores the act there, because Add is the step that makes an act's list the live set. An act that finds the camera outside its sphere clears the variable if it names that act. An act that finds the camera inside applies its list if it has just been entered, or if nobody stands behind the set any more.

With the same positions, B's execution now sets m_On to 0 and frees the set. A's next execution finds 16 < 400 with m_On at 1 and the set free, so it calls Add, which switches 3 off and 1 and 2 on. If A runs before B in a frame, A takes over one execution later, which is harmless. While the camera is inside both spheres, B still holds the set and A leaves it alone, so the two never fight over it.

The simplest alternative would be for every sphere with the camera inside to reapply its list whenever the set differs from it. Two overlapping spheres would then replace each other's zones at every execution. Another option is for the leaving act to pick its successor and call Add on it. That needs a register of entered acts, and such a register can hold a sphere that no longer executes and whose m_On is therefore out of date. Letting the successor act in its own Execute means that its distance has just been measured.

I store a VKHandle and not a plain pointer because an act can be deleted while the camera is inside its sphere. VKHandleGet then gives null, which counts as a free set, so another sphere holding the camera takes over in that case as well. A plain pointer would keep naming the dead act, and a new act at the same address could be mistaken for it. An act that is merely deactivated still exists, so it keeps its claim and the set stays as it is, just as today.

The single-sphere case keeps its behaviour. At distance 9 with range 10 the sphere is entered and applied, at distance 10 it is left, and the zones stay live because leaving switches nothing off. On return m_On is 0, so the list is applied again as before. The release runs whenever the camera is outside, not only on the crossing, so an act that is reactivated with m_On at 0 while the camera is elsewhere also drops a stale claim.

If the camera is still inside several spheres when the live one is left, the first of them to execute takes the set and the others then find it claimed. I accept that order. Ranking them by time of entry would need more state per act, and the member variables belong to the class declaration, which I do not want to touch for this. The comments on Execute, and the summary at the top that says the set is replaced when the camera enters, have to mention the second occasion too.

A test should enter A, enter B, leave B while still in A, run both acts again and expect A's ids in m_pActList. It should also run both acts while the camera is inside both and expect B's ids to stay, leave both spheres and expect the last set unchanged, and delete B's act with the camera inside and expect A's zones to return.

@@ -18,7 +18,8 @@
 // the active camera. The world act publishes the player and the camera control, reads the stored
 // set of live zones back when it starts, and from then on keeps those zones switched on. A zone
 // sphere's act replaces that shared static set when the camera enters, switching template trees
-// off and on. The creation and removal acts do not use the set: they measure the distance at each
+// off and on, and takes the set back when the camera leaves an overlapping sphere that had
+// replaced it. The creation and removal acts do not use the set: they measure the distance at each
 // execution and create objects or flag them for deletion.
 TRWorld *trWorld = nullptr;
 
@@ -26,6 +27,22 @@
 // and Add keeps an id from being entered twice.
 int32_t TRActivator::m_pActList[TRActivator::kMaxActList];
 int32_t TRActivator::m_ActListNum = 0;
+
+namespace {
+// The TRActivator act that applied its list to the live set last, for as long as its sphere holds
+// the camera; 0 once the camera has left that sphere. A handle is kept because the act may be
+// deleted while the camera is still inside.
+VKHandle liveSphere = 0;
+
+// True when no act stands behind the live set: its sphere was left, or the act is gone. The zones
+// of the set are still on in that state.
+bool LiveSetFree() { return !VKHandleGet(liveSphere); }
+
+// Gives up the live set if this act stands behind it; the claim of another act is not touched.
+void ReleaseLiveSet(TRActivator *a) {
+  if (VKHandleGet(liveSphere) == a) liveSphere = 0;
+}
+}  // namespace
 
 // --- registration -------------------------------------------------------------------
 
@@ -203,8 +220,9 @@
   m_pList = m_ListNum ? t->m_IdList.GetArray() : nullptr;
 }
 
-// Acts on the crossing, not on being inside. With a range of 10 the limit is 100: a distance of 9
-// (81) enters and a distance of 10 (100) leaves.
+// Applies the list when the camera crosses into the sphere, and once more when the camera is still
+// inside after the sphere behind the live set was left. With a range of 10 the limit is 100: a
+// distance of 9 (81) is inside and a distance of 10 (100) is outside.
 void TRActivator::Execute() {
   VKCamera *camera = vkpGame ? vkpGame->GetActiveCamera() : nullptr;
   VKBrick *owner = GetOwner();
@@ -212,14 +230,19 @@
   camera->InvalidatePos(0);
   owner->InvalidatePos(0);
   float d2 = (camera->GetAbsMatrix().t - owner->GetAbsMatrix().t).GetLength2();
-  if (m_On) {
-    // Leaving just rearms the trigger. The zones stay live until some sphere is entered, and this
-    // sphere's list is not applied again while m_On stays 1, even if another sphere has replaced
-    // the live set meanwhile.
-    if (d2 >= m_Range2) m_On = 0;
-  } else if (d2 < m_Range2) {
-    m_On = 1;
-    Add();
+  if (d2 < m_Range2) {
+    // While another sphere that was entered later still holds the camera, the live set is its own
+    // and this act waits. Of several waiting acts, the first to execute takes the free set.
+    if (!m_On || LiveSetFree()) {
+      m_On = 1;
+      Add();
+    }
+  } else {
+    // Leaving rearms the trigger and frees the set, but switches nothing off: the zones stay live
+    // until a sphere that holds the camera applies its list. The release is repeated while the
+    // camera is outside, so an act activated again out here drops its old claim too.
+    m_On = 0;
+    ReleaseLiveSet(this);
   }
 }
 
@@ -235,6 +258,8 @@
 // skips 3 and switches 4 on, giving 3, 4. Removal comes first so that it frees places in the table
 // and cannot switch off templates that a new zone has just switched on.
 void TRActivator::Add() {
+  // From here on the live set is this act's, until the camera leaves or another act calls Add.
+  liveSphere = VKHandleOf(this);
   int32_t i = 0;
   while (i < m_ActListNum) {
     int32_t id = m_pActList[i];
